readFileWhole takes a maxBytes limit, but it checks that limit once, against the size the file reports before reading starts. A pipe or device that reports a size of 0, or a file that grows just after the check, can therefore hand its caller more than maxBytes, and an endless source is read without any bound. Make the limit hold for the bytes that actually arrive: a source that delivers more than maxBytes should give nothing, and reading should stop soon after the limit is passed. Files and pipes that fit must still be returned complete, including one of exactly maxBytes.

readFileWhole opens the file, compares file.size() with maxBytes, and then calls readAll. The comparison is the one place where maxBytes has any effect. Once it passes, readAll takes what the source gives, and the code only asks whether file.error() is set. The limit is thus applied to what the file says about itself and not to the bytes that end up in the QByteArray.

For an ordinary file at rest the two agree. They differ in two situations. A pipe, a device or a file under /proc typically reports a size of 0, so the comparison passes for any non-negative maxBytes, and readAll continues until the source ends. A file that another program is still writing can also be within the limit when size() is called and past it when readAll runs. In both situations the caller receives more than it allowed, and a source such as /dev/zero never reaches an end at all, so memory is the only bound.

This matters because callers treat the limit as a promise. The project code passes 4096, the firmware reader passes the header size plus its largest payload, and the packing tool passes a path taken from its command line, which can well be a pipe. A decoder behind such a call probably checks lengths itself, but by then the memory is already taken, and the purpose of maxBytes is to refuse before that point.

The smallest remedy would be to compare bytes.size() with maxBytes after readAll. That would correct the returned value, but the whole source would still be loaded first, and an endless one would still never return. Refusing everything that is not a regular file, as holdEarlier does with S_ISREG, would be wrong here: a pipe that fits the limit is a legitimate input today, and a growing regular file would still get through. A single file.read(maxBytes + 1) is closer, but it overflows if a caller passes the largest qint64, and it asks for a buffer sized by the limit even when the file is tiny. I therefore read in steps and count.

The reading moves into a helper, readToEnd, in the unnamed namespace, which leaves readFileWhole with opening the file and passing on the limit. The early check on the reported size stays, because it rejects a file that is plainly too large without reading any of it. A reported size that passes is then used only to reserve memory. Each request is for at most kReadStep bytes, which is 64 KiB, and never for more than one byte beyond what the limit still allows. That extra byte is how a source that is too large is told apart from one that just fits. The one is added after std::min has picked the smaller value, so a very large maxBytes cannot overflow.

Take maxBytes as 4096 and a pipe that delivers 5000 bytes. Today size() gives 0, the comparison 0 > 4096 is false, and the caller gets all 5000 bytes. With the new lines the first request is for 4097 bytes, the 4097 that arrive exceed 4096, and the result is std::nullopt. Now take a regular file of exactly 4096 bytes. The first request is again for 4097 bytes and returns 4096, the next is for a single byte and returns nothing, and the 4096 bytes are returned just as they are today.

The end of the loop needs care, because QFile::read gives an empty QByteArray both at the end of the file and on failure. The check on file.error() therefore has to stay after the loop, so that a read that fails halfway still gives nothing instead of a shortened file. A negative maxBytes still fails the first comparison, since even a size of 0 is greater, so the loop never runs with a negative request. An empty file leaves the loop at once and gives an empty array, not std::nullopt.

One difference can be noticed apart from the refusals. A file that grows while it is being read, yet stays within the limit, may now come back with the bytes that arrived during the read, because the loop continues until a request returns nothing. That fits the idea of the whole file better than stopping at an earlier size. The signature and the meaning of std::nullopt stay the same, so callers need no change.

A test should pin the boundary with regular files of maxBytes - 1, maxBytes and maxBytes + 1 bytes, and include one longer than 64 KiB so that several steps are joined in the right order. A FIFO fed from a second thread covers the case of a reported size of 0, once with content that fits and once with content one byte too long. Reading /dev/zero with a small limit shows that the call returns at all.

@@ -9,11 +9,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
 namespace platform {
 namespace {
+
+// The most that is asked of a file at once: one that turns out larger than its reader allows is
+// given up after the step that shows it, however much more it holds.
+constexpr qint64 kReadStep = 64 * 1024;
 
 // The file a new one replaces, opened before the rename. Freeing the blocks of a replaced file
 // waits for the file system's journal (as long as the new file's own sync): held open over the
@@ -39,6 +44,28 @@
     }
 }
 
+// What an open file holds up to its end; nothing when that is more than maxBytes or a read fails.
+// The size a file reports is only a first answer: a pipe or a device reports 0, and a file that
+// is still being written grows past it. So the bytes that arrive are counted as well.
+std::optional<QByteArray> readToEnd(QFile& file, qint64 maxBytes) {
+    const qint64 reported = file.size();
+    if (reported > maxBytes) return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(qsizetype(reported));
+    for (;;) {
+        // One byte past the limit tells a file that is too large from one that just fits. It is
+        // added last, so that the largest limit does not overflow.
+        const qint64 left = maxBytes - qint64(bytes.size());
+        const QByteArray piece = file.read(std::min(kReadStep - 1, left) + 1);
+        if (piece.isEmpty()) break;
+        bytes.append(piece);
+        if (qint64(bytes.size()) > maxBytes) return std::nullopt;
+    }
+    // An empty piece stands for the end of the file and for a failed read alike.
+    if (file.error() != QFile::NoError) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 bool writeFileWhole(const QString& path, std::span<const uint8_t> bytes) {
@@ -56,10 +83,8 @@
 
 std::optional<QByteArray> readFileWhole(const QString& path, qint64 maxBytes) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maxBytes) return std::nullopt;
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFile::NoError) return std::nullopt;
-    return bytes;
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return readToEnd(file, maxBytes);
 }
 
 QString setAside(const QString& path) {
